Each fuzz process makes a news tree under /tmp that is meant to be throwaway, but it is left behind even after a clean run, so repeated runs fill /tmp. The tree should be gone once the process that made it ends by a normal exit. After a broken rule it should stay, and the failure output should say where it is, because those files are what one wants to look at. Setting WRENFELD_FUZZ_KEEP to anything but an empty text or 0 should keep the tree after a normal exit too and print its path on standard error.

The header comment calls the news tree throwaway, but make_news_dir only creates it. It calls mkdtemp on "/tmp/wrenfeld-fuzz-XXXXXX", fills the directory and points the environment at it, and it arranges nothing for the end of the process. Fuzz targets are started again and again, and each start that asks for the news directory leaves one more directory in /tmp, holding whatever the target wrote there.

The opposite need shows in fuzz_fail. It prints the broken rule and aborts, and at that moment the tree is worth having: it holds the active file, the group files and the rc files that led to the failure. The message does not say which of the many directories in /tmp belongs to this process. So I want the tree to go after a normal exit, and to stay and be named after a failure.

An exit handler registered with std::atexit draws that line by itself. A normal exit runs it, while std::abort and death by a signal do not, so fuzz_fail needs no flag to protect the tree. I register the handler in make_news_dir right after mkdtemp, before the subdirectories are made, so that a process that exits with a half-built tree cleans up as well. Nothing has to change in the targets, which matters because the header stays as it is and offers no cleanup call.

The handler needs the path at a time when static objects are already being destroyed. The string behind fuzz_news_dir is probably a static whose construction ends after make_news_dir returns, so its destructor would run before a handler registered inside make_news_dir. I therefore copy the root into a plain char array, tree_root, which has no destructor. Its 64 bytes are ample for the 25 characters that the pattern gives. The array is empty until the tree exists, so fuzz_fail can test it and does not have to call fuzz_news_dir, which could build a tree in the middle of a failure.

A forked child inherits exit handlers. If a target forks and the child leaves by exit, the child would delete the tree under its parent. I do not know that any target does this, but the guard is cheap: make_news_dir stores getpid() in tree_maker, and the handler returns at once in any other process.

Sometimes the tree of a clean run is wanted too, for example to see what a target filed. WRENFELD_FUZZ_KEEP covers that, with the same prefix as WRENFELD_ROOT. Unset, empty or "0" means that the tree is removed, and any other value keeps it and prints its path, since a kept tree with a random name is of little use unless one knows the name. I considered making removal the option instead, but then the default would go on filling /tmp. I also considered letting the user choose the parent directory, but that is a different request, and the settings hold their paths in 80-byte fields, so a long parent could cause trouble of its own.

For removal I use the std::filesystem::remove_all overload that takes an error_code. The process is already ending, and an exception leaving an exit handler would terminate it and turn a clean run into a crash. A failure is printed with the path and the system's reason, and the exit code stays the one the target chose. The error_code is why I include system_error.

Take a process whose mkdtemp returns /tmp/wrenfeld-fuzz-a1B2c3 and which ends by exit(0). Today that directory is still there afterwards. With the handler it is gone, and nothing is printed. With WRENFELD_FUZZ_KEEP=1 it stays, and standard error gets "fuzz: the news tree is kept in /tmp/wrenfeld-fuzz-a1B2c3". If the read-list target instead reports flag 12 of misc.test beyond the range, today's output is a blank line and "fuzz: misc.test: flag 12 set beyond the range". The new output has the same text followed by "fuzz: the news tree is in /tmp/wrenfeld-fuzz-a1B2c3", and the abort follows as before.

Two consequences deserve a mention. A fatal stop outside a guarded run probably ends by exit as well, so its tree is removed too, and whoever wants to inspect it sets the variable. Some batch targets also enter the root as their current directory. On Linux a process may remove the directory it stands in, but a file written there by a relative name later during exit would fail. Any script that reads a tree after its target has exited would need the variable, and that still has to be checked.

A test should pin down four outcomes with a small target in a child process: the directory is missing after a normal exit, present after a normal exit with WRENFELD_FUZZ_KEEP=1, missing again with the value 0, and present after fuzz_fail with its path on standard error. A fifth case is worth having for the process check: a child forked after the tree is made calls exit, and the parent still finds its files.

@@ -4,6 +4,10 @@
  * environment variables, so it has to come before the settings are loaded. A guarded run turns the
  * exit into a C++ exception and keeps the exit code until the next caught stop. A broken rule ends
  * the process by abort.
+ *
+ * The tree is removed when the process that made it ends by exit. An abort or a crash runs no exit
+ * handlers, so the tree stays then, and fuzz_fail names it. WRENFELD_FUZZ_KEEP=1 in the
+ * environment keeps the tree after an exit too and has its path printed on standard error.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,15 +32,49 @@
 
 int stop_code = 0;
 
+// The root directory of the tree; empty until it is made. A plain array, because the exit handler
+// reads it when static strings may already be destroyed.
+char tree_root[64] = "";
+
+// The process that made the tree. A forked child inherits the exit handler, but the tree is not
+// the child's to remove.
+pid_t tree_maker = 0;
+
 // Leaves by an exception because a noreturn handler may not return; the code travels in it up to
 // fuzz_guarded.
 [[noreturn]] void throw_back(int code) {
     throw FATAL_STOP{code};
 }
 
+// Whether the user wants the tree to outlive a normal exit: WRENFELD_FUZZ_KEEP is set to something
+// other than an empty text or "0".
+bool keeps_tree() {
+    const char* keep = std::getenv("WRENFELD_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The exit handler: removes the tree, or says where it is when the user keeps it.
+void finish_tree() {
+    if (::getpid() != tree_maker) return;
+    if (keeps_tree()) {
+        std::fprintf(stderr, "fuzz: the news tree is kept in %s\n", tree_root);
+        return;
+    }
+    // A failure is only reported: an exception here would turn a clean exit into a crash, and the
+    // exit code is the target's.
+    std::error_code ec;
+    std::filesystem::remove_all(tree_root, ec);
+    if (ec)
+        std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", tree_root, ec.message().c_str());
+}
+
 std::string make_news_dir() {
     char pattern[] = "/tmp/wrenfeld-fuzz-XXXXXX";
     std::string root = ::mkdtemp(pattern);
+    // Registered before the tree is filled, so that an exit on the way removes a half-built one.
+    std::snprintf(tree_root, sizeof tree_root, "%s", root.c_str());
+    tree_maker = ::getpid();
+    std::atexit(finish_tree);
     std::filesystem::create_directories(root + "/news/newsbase");
     std::filesystem::create_directories(root + "/in");
     ::setenv("UUPCNEWS", (root + "/news").c_str(), 1);
@@ -132,5 +171,8 @@
     std::vfprintf(stderr, fmt, ap);
     std::fprintf(stderr, "\n");
     va_end(ap);
+    // The abort runs no exit handlers, so the files that broke the rule are still there to look at.
+    // Without a tree there is nothing to name.
+    if (tree_root[0] != '\0') std::fprintf(stderr, "fuzz: the news tree is in %s\n", tree_root);
     std::abort();
 }
